OrdresMelanges mixes operations on histories at random, but afterwards it only checks that each text can be parsed. A text that lags behind its items still parses, so the test passes although the two disagree. The comment saying that editing a kept item tells nobody is not checked either, and it is wrong for an item that is still in its list. The test should fail when a history's text and items differ, when an assigned or cloned text differs from its source, or when a kept item changes a history that does not hold it.

OrdresMelanges runs 600 rounds of random operations. At the end of each round it takes the text of every history, loads it into a second history named relu and expects that reading relu's list does not throw. That shows the text is well formed, but it says nothing about whether the text describes the items that the history currently holds. Keeping those two in step is the purpose of these histories, so the test is weakest exactly where it should be strongest.

A concrete case shows the gap. A history starts as "20240101=A;20240301=B", and in round 7 the default branch sets its second item to "w7". Suppose the change did not reach the text. DateValeurs would still return "20240101=A;20240301=B", relu would parse it without an exception, and the round would pass. With a comparison of entries, both lists count two items, but the second entry reads "B" on one side and "w7" on the other, so the test fails.

The second gap concerns the kept items. The comment says that they are kept past their history or list and that editing them tells nobody, yet no check follows the edit. The comment is also inaccurate. An item obtained through Partage stays in its list, so as long as it remains there, editing it must reach the owning history. Only an extracted item, or one whose history has dropped it or been destroyed, must stay silent. The test therefore has to tell the two situations apart.

For the first gap I add a helper, VerifierAccord, which parses the history's text into a fresh history under the same rubric and compares count, date and value, index by index. A comparison of counts alone would miss the "w7" case above, so the values are needed. The helper only suits lists whose text holds everything the items hold. A blank row is not written, and a value ending in "=" loses that ending, so the comment on the helper says where it applies. The random test only uses dated items with short plain values, so it stays within that limit.

The index-by-index comparison assumes that the text is written in list order. I infer this from the contract of the class, which rewrites the text on every change of the list and mentions no sorting. Comparing without regard to order would accept a text that reads back as differently ordered grid rows, and that would be a fault worth catching.

Where to call the helper matters. The obvious place is the loop at the end of the round, next to EXPECT_NO_THROW, but the helper reads the history's list, and a list is parsed on its first read. Calling it there would parse every clone and every assigned target at the end of its round, so a history with a list left unread since an earlier round would never again be the source of an Assigner or sit through an edit of a kept item. I want to keep those states in the mix.

I therefore call it right after a history is drawn. The next statement reads that history's list anyway, so the check causes no parsing that would not happen there. A disagreement left by an earlier round is seen when the history is drawn again, before a new operation can rewrite the text and hide it. Histories that are not drawn again are covered by one pass over the survivors after the last round. Because a failure can now show up some rounds after its cause, I also put the round number in the trace.

For the kept items, I record the text of every history just before the edit and compare afterwards. Any history whose text has changed must contain that very object, which Contains decides by address with the default comparer. This leaves unread lists alone too, because the list is consulted only when the text has changed. The reverse fault, an item still in its list whose edit does not reach the owner, is caught by the comparison of text and items at the next draw or at the end.

Take an item shared in an early round from a history that is later the target of Assigner. If the history failed to cut the link, setting the item to "g9" in round 9 could rewrite that history's text. The new text would still parse, so the present test passes. With the new check, the changed history does not hold the item, Contains returns false, and the test reports the index of the history. If the item is still in the list, the same change of text is right and the check accepts it.

Assigner and Cloner need a check of their own, because agreement between text and items is not enough for them. A history that emptied itself when assigned to itself would have an empty text and an empty list, which agree perfectly. I therefore read the source's text before the assignment and expect the target to have it afterwards. Reading it first is essential, since the source may be the target. After cloning, I compare the clone's text with that of h. The reference h stays valid when the vector grows, because the histories are held by unique_ptr.

The generator is drawn from in the same order and equally often as now, so the fixed sequence of operations stays the same and the new checks observe the same scenario. The check that each text parses also stays, since it looks at every history in every round. The loop currently leaves with break when a round has failed. With a final pass behind it, that would add further messages about a state already known to be bad, so it has to leave the test with return.

The new checks should hold with the classes as documented: a change to an attached item rewrites the text at once, an item that was let go no longer tells the history, and copies never share items. What the test should now pin down is the agreement of text and list, the exact text after copying, and that only an item's holder reacts to it. The opening comment describes the last test as merely parsing again, so it has to mention the comparison as well.

@@ -4,7 +4,8 @@
  * for, and written again when the list or an attached item changes; the tests then compare text,
  * modified flag and item count. Values that the text could not hold are refused before anything
  * changes, and items taken out of a list stop acting on it. The last test mixes these operations
- * at random and parses each resulting text again.
+ * at random, parses each resulting text again, and compares a history's text with its items when
+ * the history is next drawn and once more at the end.
  */
 #include "dsn/model/familles/ListeDeclarationModifContrat.h"
 
@@ -39,6 +40,24 @@
 // stored as 20240215 and shown as 15/02/2024.
 const QString Rubrique013 = u"S21.G00.41.013"_s;
 const QString Rubrique021 = u"S21.G00.41.021"_s;
+
+// Parses the history's text into a second history and compares the entries with the items that the
+// first one holds. Only for lists whose text holds everything: a blank row is not written, and a
+// value ending in "=" or blanks is written without them.
+void VerifierAccord(THistorique& h)
+{
+    const QString texte = h.DateValeurs();
+    SCOPED_TRACE(texte.toStdString());
+    const auto relu = Historique(h.Rubrique(), texte);
+    auto& lus = relu->DictionnaireDateValeurs();
+    auto& tenus = h.DictionnaireDateValeurs();
+    ASSERT_EQ(lus.Count(), tenus.Count());
+    for (int i = 0; i < tenus.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lus[i]->Date(), tenus[i]->Date());
+        EXPECT_EQ(lus[i]->Valeur(), tenus[i]->Valeur());
+    }
+}
 
 } // namespace
 
@@ -260,7 +279,11 @@
         // next line from dividing by zero.
         if (historiques.empty() || alea() % 8 == 0)
             historiques.push_back(Historique(Rubrique013, u"20240101=A;20240301=B"_s));
+        SCOPED_TRACE(::testing::Message() << "tour " << tour);
         THistorique& h = *historiques[alea() % historiques.size()];
+        // Checked here and not for every history at the end of the round: the check reads the
+        // list, and clones and assigned histories should stay unread until they are drawn.
+        VerifierAccord(h);
         auto& l = h.DictionnaireDateValeurs();
         switch (alea() % 8) {
         // The date is never 0, so the value is accepted. It advances one day per round: round 31
@@ -278,18 +301,41 @@
             if (l.Count() > 0)
                 gardes.push_back(l.Partage(int(alea() % l.Count())));
             break;
-        // The draw may pick h itself, so assigning a history to itself is covered too.
-        case 4: h.Assigner(historiques[alea() % historiques.size()].get()); break;
-        case 5: historiques.push_back(h.Cloner()); break;
+        case 4: {
+            // The draw may pick h itself, so assigning a history to itself is covered too. The
+            // expected text is read first, because h may be the source.
+            const THistorique* source = historiques[alea() % historiques.size()].get();
+            const QString attendu = source->DateValeurs();
+            h.Assigner(source);
+            EXPECT_EQ(h.DateValeurs(), attendu);
+            break;
+        }
+        case 5:
+            historiques.push_back(h.Cloner());
+            EXPECT_EQ(historiques.back()->DateValeurs(), h.DateValeurs());
+            break;
         // This may destroy h and its list, so neither may be used after the switch.
         case 6: historiques.erase(historiques.begin() + long(alea() % historiques.size())); break;
         default:
             if (l.Count() > 0)
                 l[int(alea() % l.Count())]->SetValeur(u"w%1"_s.arg(tour));
         }
-        // Items kept past their history or list: editing them tells nobody.
-        if (!gardes.empty() && alea() % 3 == 0)
-            gardes[alea() % gardes.size()]->SetValeur(u"g%1"_s.arg(tour));
+        // A kept item may still be in a list, since Partage leaves it there, or may have outlived
+        // its history or list. Editing it may change the text of the history that holds it, and
+        // of no other.
+        if (!gardes.empty() && alea() % 3 == 0) {
+            std::vector<QString> avant;
+            for (const auto& autre : historiques)
+                avant.push_back(autre->DateValeurs());
+            TDateValeur* garde = gardes[alea() % gardes.size()].get();
+            garde->SetValeur(u"g%1"_s.arg(tour));
+            for (std::size_t i = 0; i < historiques.size(); ++i) {
+                if (historiques[i]->DateValeurs() != avant[i]) {
+                    EXPECT_TRUE(historiques[i]->DictionnaireDateValeurs().Contains(garde))
+                        << "un item détaché a modifié l'historique " << i;
+                }
+            }
+        }
         for (const auto& autre : historiques) {
             const QString texte = autre->DateValeurs();
             const auto relu = Historique(Rubrique013, texte);
@@ -297,6 +343,9 @@
         }
         // Stops at the first bad round, before later rounds bury its messages.
         if (::testing::Test::HasFailure())
-            break;
-    }
-}
+            return;
+    }
+    // The histories changed since they were last drawn have not been compared yet.
+    for (const auto& autre : historiques)
+        VerifierAccord(*autre);
+}
